Some TUrlLab tests can give a verdict on something other than the case they name. The plain file that must be refused and the executable file that must start are created without any check that this worked, so a failed set-up either passes unnoticed or looks like a fault in the label. The mouse test compares only one total after several gestures, so a missed left click and a wrongly counted right click cancel out. A failed file set-up should be reported as such, and the click count should be right after each gesture. The label itself stays as it is.

The file set-up in two tests ignores its own results. For the plain file, QFile::open is called on a temporary object and its return value is dropped. For the program, both File.open and File.setPermissions return a bool that nobody reads. If one of these calls fails, the test carries on with a path that does not have the properties its case depends on.

The plain file is the worse of the two, because its failure is silent. TUrlLab::Click throws EVexaURLLabError when the URL is neither a web address nor a program, and a path to a missing file is not a program any more than a path to a readable text file is. Suppose Folder.filePath("readme") cannot be created. Under the present lines Plain names nothing, the label refuses it, and the case looks satisfied although no existing non-executable file was ever tried. The program file fails the other way round: without the execute permission the label rightly refuses it, and the test then blames the label for a set-up fault.

The mouse test has a related weakness. It sends a left click, a right click, and a left press inside with a release at x 150, and only then compares Clicks with 1. Take a label that ignores the left button and answers the right one. Clicks goes 0, 1, 1, and the single comparison accepts it. When the count is compared after each gesture, the same label fails at once, because Clicks is 0 after the left click where 1 is expected. A correct label gives 1 after each gesture and still passes.

For the files I want one helper, MakeFile, next to MakeFont, since both tests need the same thing: an empty file that is either executable or not. It asserts that open succeeds and that setPermissions succeeds, and it adds the error string of the QFile to the message. Checking the two return values inside each test would also work, but it would repeat the same lines and would still leave out the property that matters, which is whether the system regards the file as executable.

That is why the helper ends by comparing QFileInfo::isExecutable with the requested value. A successful setPermissions does not settle the question: on a file system mounted without execution, the permission bits can be set while the file still does not count as executable. With viewer on such a mount, the present lines go on to the label and fail there, whereas the helper stops with a message that names the path. For readme the comparison must give false, and the helper sets its mode explicitly to ReadOwner, so the result does not depend on the default creation mode.

An ASSERT macro in a helper returns only from the helper, not from the test that calls it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test before any URL is set. A QTemporaryDir that could not be created needs no check of its own here, because filePath then returns an empty string and open fails on it. The file is now closed when MakeFile returns instead of staying open for the whole program test. This does no harm, because the shell in these tests only records requests and runs nothing.

In the mouse test I keep the gestures, their order and their positions, and I only name the two points. I also compare Clicks between the last press and its release. TCustomLabel defines a click as a press and a release inside the label, so the press alone must leave the count at 1. Reading the count directly after each gesture is safe, because the present test already reads it directly after the last one without running the event loop.

The new lines should pin down two things. Neither file case can reach the label with a file of the wrong kind, and the left click alone accounts for the one signal. TUrlLab needs no change for this, and the only new dependency is the QFileInfo header from Qt, which the tests already use.

@@ -10,6 +10,7 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     return { Font, Color };
 }
 
+// Creates an empty file that the system regards as executable or not, as asked. A set-up that goes
+// wrong fails here, so it is not taken for an answer of the label.
+void MakeFile(const QString& Path, bool Executable)
+{
+    QFile::Permissions Mode = QFile::ReadOwner;
+    if (Executable)
+        Mode |= QFile::ExeOwner;
+
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+    ASSERT_TRUE(File.setPermissions(Mode)) << File.errorString().toStdString();
+    // The permission alone is not enough: a file system may be mounted without execution.
+    ASSERT_EQ(QFileInfo(Path).isExecutable(), Executable) << Path.toStdString();
+}
+
 TEST_F(UrlLab, UrlAndParametersAreStoredWithoutOuterSpacesOnly)
 {
     // Only outer blanks are trimmed; inner spaces and tabs stay, and all blanks trim to an empty
@@ -113,7 +129,8 @@
 {
     QTemporaryDir Folder;
     const QString Plain = Folder.filePath("readme");
-    QFile(Plain).open(QIODevice::WriteOnly);
+    // Without the file this case would only repeat the one of the missing file.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Plain, false));
 
     // Only http and https count as web addresses. Other schemes, names without .exe, paths where
     // .exe is not at the end, folders, and plain or missing files are all refused.
@@ -133,9 +150,7 @@
 {
     QTemporaryDir Folder;
     const QString Program = Folder.filePath("viewer");
-    QFile File(Program);
-    File.open(QIODevice::WriteOnly);
-    File.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(Program, true));
 
     Label.SetTaskParams(" -page 3 ");
     // A name ending in .exe in any letter case counts as a program even when it does not exist, as
@@ -176,13 +191,21 @@
     Label.resize(100, 16);
     Window.show();
 
-    // Only a left press and release inside counts; the right button and a release at x 150, past
-    // the 100-pixel width, do not.
-    QTest::mouseClick(&Label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(&Label, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mousePress(&Label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&Label, Qt::LeftButton, {}, QPoint(150, 5));
-
+    const QPoint Inside(5, 5);
+    // Past the 100-pixel width.
+    const QPoint Outside(150, 5);
+
+    // Only a left press and release inside counts. The count is compared after each gesture, so a
+    // click that is missed cannot be made up for by one that should not count.
+    QTest::mouseClick(&Label, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(Clicks, 1);
+
+    QTest::mouseClick(&Label, Qt::RightButton, {}, Inside);
+    EXPECT_EQ(Clicks, 1);
+
+    QTest::mousePress(&Label, Qt::LeftButton, {}, Inside);
+    EXPECT_EQ(Clicks, 1);
+    QTest::mouseRelease(&Label, Qt::LeftButton, {}, Outside);
     EXPECT_EQ(Clicks, 1);
 }
 
